The OpenGL renderer tests do not contain their own failures. When a fatal assertion ends one of them after the GL driver is chosen, the driver factory stays set for a window that is then destroyed, and the enumerated devices stay too, so later tests can fail for no reason of their own. The pixel helper also goes on indexing after a failed read-back, and for a position outside the surface it returns a wrong pixel or reads past the buffer. We want cleanup on every exit and a clear failure from the helper, with out-of-range positions covered.

Two weaknesses here have the same effect: when something goes wrong in one of these tests, the result is worse than a plain failure. The first is the cleanup. Both tests call `d3d::use_gl_driver(window->sdl())` near the top, and they call `d3d::set_driver_factory(nullptr)` and `DeviceEnum::FreeAll()` as their last two statements. Those statements run only if control reaches the end of the body.

A gtest `ASSERT_*` macro returns from the function when it fails. If one fails after `use_gl_driver`, the two cleanup calls are skipped, but the local `window` is still destroyed by its `unique_ptr`. The factory then stays installed for an SDL window that no longer exists, and the device lists that were enumerated through it stay as well. The next test in this file installs its own driver. Any other test in the same program that asks for a driver without choosing one would probably run into the stale factory, and its failure would point at the wrong place.

The second weakness is `pixel`. It checks the result of `read_surface_bgra` with `EXPECT_EQ`, which records a failure but does not stop the function. The next line computes an index and the one after it reads `bgra` regardless. After a failed read the vector is probably still empty and `w` still 0, so `pixel(s, 10, 10)` computes index 40 and reads from a vector with no elements. That is undefined behaviour, and a crash there would hide the failure that had just been recorded.

The same function never compares the position with the size it gets back. Take the 640 x 480 target after the red clear. `pixel(g.pddsTarget, 640, 10)` computes (10 * 640 + 640) * 4 = 28160, which is the first pixel of row 11. The call returns 0xFFFF0000, so a comparison with `red` passes although column 640 does not exist. `pixel(g.pddsTarget, 10, 480)` computes 1228840, while the buffer for that surface holds 1228800 bytes, so it reads past the end.

For the cleanup I turn `RendererOnOpenGL` into a fixture and both tests into `TEST_F`. The suite name and the test names stay as they are, so existing test filters keep working. gtest calls `TearDown` after the body whether the body finishes or a fatal assertion leaves it, which is the guarantee the trailing statements lack. Both tests have to change together, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered a small guard object declared right after `window` in each test. It would work, but its correctness would rest on the declaration order, since the guard has to be destroyed before the window. It would also leave the window set-up written out twice. With the fixture, the order is stated once in `TearDown`: the factory is cleared, the device lists are freed, and only then is the window reset. That is the order a passing test follows today.

The set-up moves into `open_window`, which takes the title, because the title is the only thing that differs between the two tests. Its `ASSERT_NE` on the window returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would carry on and dereference a null `window`. If the window cannot be made, `TearDown` still runs and clears a factory that this test never set. `set_driver_factory(nullptr)` is already how the tests end, and `FreeAll` is documented as freeing the lists, so I expect it to accept empty ones.

The inner block around the renderer stays in both tests. In the full-screen test it matters, because the check that the window has left full screen comes after the block and needs the renderer to be gone while the window still exists. The window now lives until `TearDown`, so that check sees the same state as before. In the first test the renderer is likewise destroyed before `TearDown` runs.

In `pixel` I keep the `EXPECT_EQ` on the result and return 0 when the read failed. For a position outside the surface I add a failure that names the position and the surface size, and I return 0 again. The value 0 is safe because a real pixel always comes back with its alpha byte forced to 0xFF, so 0 equals no pixel and no opaque colour. A caller that compares the result with `red` or `blue` therefore fails too, instead of matching by accident. The signs of `x` and `y` are tested before the casts to `uint32_t`, so a negative coordinate is refused as well.

An `ASSERT` inside `pixel` is not possible, because those macros need a function that returns void. Passing the colour out through a reference would permit it, but then every comparison would need a local variable and a second statement. Returning a value that cannot be a pixel leaves the existing calls untouched.

The bounds check needs checks of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure containing the given text. On the 640 x 480 target I use column 640 and row 480, the first positions outside in each direction. I set the variable to `red` before each call, so the following comparison with 0 shows that the helper really returned 0. With the present lines the column case produces no failure at all, so the new check would catch that version.

After the resize I add one more, at (800, 599), expecting the message to name an 800 x 600 surface. Beside the existing check of the pixel at (799, 599), it pins both sides of the right edge, and it also pins the height that the read-back reports. I do not add a check for a failed read, because provoking one means passing a surface the driver rejects, and how it responds to that still has to be checked.

@@ -1,6 +1,7 @@
 // The renderer started on the OpenGL back end in a real window: start-up on the enumerated
 // device, clear and present, and a window resize that re-creates the target.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,23 +21,53 @@
 // Reads the surface back on each call and packs one pixel as 0xAARRGGBB from bytes stored in the
 // order B, G, R, A. Row y counts down from the top. The alpha byte is forced to 0xFF, so a
 // comparison with an opaque colour depends on the three colour bytes alone.
+// A failed read or a position outside the surface is recorded as a test failure and gives 0. No
+// pixel has that value, because its alpha byte is 0, so a comparison with a colour fails as well.
 uint32_t pixel(d3d::Surface* s, int x, int y) {
     std::vector<uint8_t> bgra;
     uint32_t w = 0, h = 0;
-    EXPECT_EQ(d3d::read_surface_bgra(s, bgra, w, h), d3d::kOk);
+    const d3d::Result result = d3d::read_surface_bgra(s, bgra, w, h);
+    EXPECT_EQ(result, d3d::kOk);
+    if (d3d::failed(result)) return 0;
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= w || static_cast<uint32_t>(y) >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " surface";
+        return 0;
+    }
     const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
     return 0xFF000000u | uint32_t(bgra[i + 2]) << 16 | uint32_t(bgra[i + 1]) << 8 | bgra[i];
 }
 
-TEST(RendererOnOpenGL, StartsClearsPresentsAndFollowsAResize) {
-    std::string error;
-    plat::WindowOptions o;
-    o.title = "renderer gl test";
-    auto window = plat::Window::create(o, &error);
-    ASSERT_NE(window, nullptr) << error;
-    // The driver is built on the SDL window, so the window must exist first, and the driver must
-    // be in place before Initialize enumerates devices.
-    d3d::use_gl_driver(window->sdl());
+// Owns the window and the driver built on it. TearDown also runs after a failed ASSERT has left
+// the test body, so a failing test leaves behind neither a driver on a destroyed window nor the
+// devices enumerated through it.
+class RendererOnOpenGL : public ::testing::Test {
+protected:
+    // Fails fatally without a window, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_window(const char* title) {
+        std::string error;
+        plat::WindowOptions o;
+        o.title = title;
+        window = plat::Window::create(o, &error);
+        ASSERT_NE(window, nullptr) << error;
+        // The driver is built on the SDL window, so the window must exist first, and the driver
+        // must be in place before Initialize enumerates devices.
+        d3d::use_gl_driver(window->sdl());
+    }
+
+    // The test body has ended by now, so no renderer uses the driver any more. Both the factory and
+    // the enumerated devices are dropped before the window goes, and the next test enumerates
+    // afresh.
+    void TearDown() override {
+        d3d::set_driver_factory(nullptr);
+        DeviceEnum::FreeAll();
+        window.reset();
+    }
+
+    std::unique_ptr<plat::Window> window;
+};
+
+TEST_F(RendererOnOpenGL, StartsClearsPresentsAndFollowsAResize) {
+    ASSERT_NO_FATAL_FAILURE(open_window("renderer gl test"));
     {
         plat::DebugOutputCapture out;
         GfxD3D g;
@@ -58,6 +89,15 @@
         g.EndScene();
         g.Flip();
         EXPECT_EQ(pixel(g.pddsTarget, 10, 10), red);
+
+        // Column 640 and row 480 are the first ones outside the target. Reading there is a failure
+        // and gives 0, not the colour of some other pixel.
+        uint32_t outside = red;
+        EXPECT_NONFATAL_FAILURE(outside = pixel(g.pddsTarget, 640, 10), "outside the 640 x 480 surface");
+        EXPECT_EQ(outside, 0u);
+        outside = red;
+        EXPECT_NONFATAL_FAILURE(outside = pixel(g.pddsTarget, 10, 480), "outside the 640 x 480 surface");
+        EXPECT_EQ(outside, 0u);
 
         // A viewport clears only its own rectangle, counted upward from the bottom.
         Viewport v = g.viewports[0];
@@ -91,22 +131,14 @@
         // The last pixel of the new target lies outside the old 640 x 480 area, so it is blue only
         // if the resize cleared the full new size.
         EXPECT_EQ(pixel(g.pddsTarget, 799, 599), blue);  // cleared with the clear colour
+        // One column further is outside the new target, too.
+        EXPECT_NONFATAL_FAILURE(pixel(g.pddsTarget, 800, 599), "outside the 800 x 600 surface");
         g.Shutdown();
     }
-    // The renderer's block has ended by now, so nothing uses the driver any more. Both the factory
-    // and the enumerated devices are dropped before the window goes, and the next test enumerates
-    // afresh.
-    d3d::set_driver_factory(nullptr);
-    DeviceEnum::FreeAll();
 }
 
-TEST(RendererOnOpenGL, FullScreenFlipsItsBackBufferIntoTheWindow) {
-    std::string error;
-    plat::WindowOptions o;
-    o.title = "renderer gl full screen test";
-    auto window = plat::Window::create(o, &error);
-    ASSERT_NE(window, nullptr) << error;
-    d3d::use_gl_driver(window->sdl());
+TEST_F(RendererOnOpenGL, FullScreenFlipsItsBackBufferIntoTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_window("renderer gl full screen test"));
     {
         plat::DebugOutputCapture out;
         GfxD3D g;
@@ -134,8 +166,6 @@
     int w = 0, h = 0;
     window->client_size(w, h);
     EXPECT_FALSE(SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_FULLSCREEN);  // the display mode is given back
-    d3d::set_driver_factory(nullptr);
-    DeviceEnum::FreeAll();
 }
 
 }  // namespace
